The benchmarks for the data list control write out the same guard by hand wherever a result has to hold: test for the failure, call SkipWithError, then leave where the run cannot go on. The tests are worded as failures, some of them negated pairs joined by "or", so it is hard to see what each benchmark expects. State each expectation positively and keep the skipping in one place. Benchmark names, counters, skip messages and the work being timed must stay as they are, so that results remain comparable.

Each benchmark here guards its measurement with checks, and each check is spelled out in full. BM_Refill tests `!listed.full()`, calls `state.SkipWithError("not 32,000 rows")` and returns. BM_WholeTableCopy opens with the same four lines. BM_TextExport has the same shape with a second condition and another message. Inside the timed loops the shape appears again for a failed export or a refused copy, and after the loops there is a shorter form without the return.

The repetition is a nuisance, but the direction of the conditions bothers me more. A reader wants to know what must be true for a timing to count, and the code states the opposite. The last check in BM_TextExport is the clearest case: it skips when the file does not open, or when the newline count differs from `kRows + 2`. The expectation is that the file opens and has exactly that many newlines, and the reader has to negate both halves to get there.

I introduce one small function, `require`, which takes the benchmark state, a condition that should hold and the message for when it does not. It calls SkipWithError if the condition is false, and it returns the condition. The return value matters because there are two kinds of check. A setup or loop check must also leave the benchmark, so it reads `if (!require(...)) return;`. A check after the loop only has to mark the run as failed, so it calls `require` and ignores the result.

I considered a helper that also owns the timed loop and takes the measured step as a lambda. It would suit the export and the two copies, but BM_Refill and BM_ThresholdChange have loop bodies that cannot fail, so two loop styles would sit side by side. It would also put the measured work behind another layer, and in a benchmark I want the timed statements directly under `for (auto _ : state)`. Another option is to move the row check into `Listed` with its message, but that covers just two places, since BM_TextExport combines the row check with the folder check under the text "no table or folder".

The return cannot move into the helper, because a function cannot leave its caller. A macro could do it, but it would hide control flow to save one line per check. The explicit `return` is also what stops the loop after a failure in the middle of a run, so I prefer to keep it visible at each of those places.

Take the export check with a file that opens but has one line too few, so the count is `kRows + 1`. Today `!f.open(...)` is false, the comparison `!= kRows + 2` is true, and the benchmark is skipped with "not every row exported". With the positive form, the open succeeds, `== kRows + 2` is false, the conjunction is false, and `require` skips with the same text. If the file does not open, `||` currently stops before `readAll`, and `&&` stops at the same point. With exactly `kRows + 2` newlines neither form skips.

For the threshold benchmark, `withdrawn` starts at zero and is only incremented. With a value of 0, the present test `withdrawn == 0` is true and the run is skipped with "no marks withdrawn"; the new condition `withdrawn > 0` is false and gives the same skip. With a value of 1, neither form skips. The counter assignments that follow the final checks still execute either way, because those checks do not return.

Inside the loops, the measured calls stay where they are. `SaveAsAscii`, `CacheData` and `CopyTextToFile` return BOOL, which converts to the `bool` parameter without changing its meaning. For the table text I name the result `written` first, because the range expression is long and would bury the message if it were nested in the call. The extra cost per iteration is one trivial function call, which the compiler can probably inline, and it is tiny beside an export or copy of the whole table.

In BM_WholeTableCopy the order of operations must hold: the newline count is read from `data` only after `CacheData` succeeds. The early return keeps that, and `data` still lives for exactly one iteration, so its destruction is timed as before. The comment beside its declaration remains true and stays.

Nothing outside these benchmarks needs to change, and the BENCHMARK registrations keep their names and arguments. There is no separate test to write, since the checks are themselves the test. What I should confirm is that all five benchmarks still run without being skipped. Forcing one condition false in each of the three positions, before, inside and after the loop, should then produce the same message as today.

@@ -52,20 +52,26 @@
     bool full() const { return ctrl->table().GetRowCount() == kRows; }
 };
 
+// Skips the benchmark with error unless ok; returns ok.
+bool require(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
 void BM_Refill(benchmark::State& state)
 {
     const int sets = int(state.range(0));
     Listed listed(sets);
     ComPtr<CDListCtrl>& ctrl = listed.ctrl;
-    if (!listed.full()) {
-        state.SkipWithError("not 32,000 rows");
+    if (!require(state, listed.full(), "not 32,000 rows"))
         return;
-    }
     for (auto _ : state)
         ctrl->RefillTable();
     // Every row of the last column has a value.
-    if (ctrl->table().GetValueRowCol(kRows, TevGrid::ROWCOL(sets + 1)).trimmed().isEmpty())
-        state.SkipWithError("no value in the last row");
+    require(state, !ctrl->table().GetValueRowCol(kRows, TevGrid::ROWCOL(sets + 1)).trimmed().isEmpty(),
+            "no value in the last row");
     state.counters["rows"] = double(ctrl->table().GetRowCount());
 }
 BENCHMARK(BM_Refill)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -83,8 +89,7 @@
         high = !high;
         ctrl->SetPeakThreshold(high ? 0.002 : 0.001);
     }
-    if (withdrawn == 0)
-        state.SkipWithError("no marks withdrawn");
+    require(state, withdrawn > 0, "no marks withdrawn");
     state.counters["peaks"] = double(ctrl->dataSet("bench")->detector().GetPeakCount());
 }
 BENCHMARK(BM_ThresholdChange)->Unit(benchmark::kMillisecond);
@@ -94,40 +99,32 @@
     Listed listed(20);
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("export.txt")).toUtf8();
-    if (!listed.full() || !dir.isValid()) {
-        state.SkipWithError("no table or folder");
+    if (!require(state, listed.full() && dir.isValid(), "no table or folder"))
         return;
-    }
     for (auto _ : state)
-        if (!listed.ctrl->SaveAsAscii("set 19", path.constData(), ",", "\"")) {
-            state.SkipWithError("export failed");
+        if (!require(state, listed.ctrl->SaveAsAscii("set 19", path.constData(), ",", "\""),
+                     "export failed"))
             return;
-        }
     // Name, headings and one line per row.
     QFile f(QString::fromUtf8(path));
-    if (!f.open(QIODevice::ReadOnly) || f.readAll().count('\n') != kRows + 2)
-        state.SkipWithError("not every row exported");
+    require(state, f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == kRows + 2,
+            "not every row exported");
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
 
 void BM_WholeTableCopy(benchmark::State& state)
 {
     Listed listed(20);
-    if (!listed.full()) {
-        state.SkipWithError("not 32,000 rows");
+    if (!require(state, listed.full(), "not 32,000 rows"))
         return;
-    }
     qsizetype lines = 0;
     for (auto _ : state) {
         TevOcx::CClipboardData data; // what a copy puts on the clipboard
-        if (!listed.ctrl->CacheData(&data, 1)) {
-            state.SkipWithError("copy refused");
+        if (!require(state, listed.ctrl->CacheData(&data, 1), "copy refused"))
             return;
-        }
         lines = data.text().count(QLatin1Char('\n'));
     }
-    if (lines != kRows)
-        state.SkipWithError("not every row copied");
+    require(state, lines == kRows, "not every row copied");
     state.counters["cells"] = double(kRows) * 21;
 }
 BENCHMARK(BM_WholeTableCopy)->Unit(benchmark::kMillisecond);
@@ -141,11 +138,10 @@
     for (auto _ : state) {
         QBuffer file;
         file.open(QIODevice::WriteOnly);
-        if (!table.CopyTextToFile(file,
-                                  {TevGrid::CGXRange(1, 1, table.GetRowCount(), table.GetColCount())})) {
-            state.SkipWithError("copy refused");
+        const bool written = table.CopyTextToFile(
+            file, {TevGrid::CGXRange(1, 1, table.GetRowCount(), table.GetColCount())});
+        if (!require(state, written, "copy refused"))
             return;
-        }
         bytes = file.data().size();
     }
     state.counters["bytes"] = double(bytes);
